Toning a 1-, 4- or 8-bit picture lags behind toning a 24- or 32-bit one. It always makes a full new copy of the source, even when the target already has the same size and format. It copies the pixels in one go, so the show's worker cannot give way to the ticks meanwhile, and it returns false without a message when memory runs out.

Palettised pictures should reuse a matching target's pixel memory, pause for ticks during the copy and report an allocation failure the way true-colour pictures do. The toned indices and palettes must stay as they are.

`ToneConvert` has two paths, and only one of them is careful with memory. `ToneTrueColor` first asks `CanReuse` whether the target can keep its pixels. It calls `reportFailure` when `Create` fails, and it fills the rows through `GreyRows`. `TonePalettised` does none of this. It starts with `Bitmap toned(source)`, a deep copy of the whole picture, then tones the palette of that copy and moves it into the target.

That deep copy causes all three problems. It allocates on every call, whatever the target already holds. It is a single operation, so there is no point inside it where `GiveWayToTicks` could be called. When it fails, the only sign is that `toned` differs from `source` in emptiness or format, and the function then returns false without a message. The declaration of `ToneConvert` promises that running out of memory is reported, so the silent return is a gap and not a choice.

I could add a reuse branch, a row loop and a report to `TonePalettised` on its own, but that would duplicate the body of `ToneTrueColor` nearly line for line. The two paths really differ in three things: the format of the result, its palette and how its rows are filled. So I turn the existing body into a shared `ToneInto` that takes those three as arguments, together with `reportFailure`. `ToneTrueColor` passes `Bits8`, the tone palette and `GreyRows`. `TonePalettised` passes the source's own format, the toned palette and a new `CopyRows`. `CanReuse` therefore has to compare against a given format instead of always against `Bits8`.

`CopyRows` copies `Stride()` bytes per row. Source and target have the same width and format, and the stride follows from those two, so the strides match and the padding is carried over as the deep copy did. It runs from `Height() - 1` down to 0, which is memory order for bottom-up rows, and calls `GiveWayToTicks` whenever the row number is a multiple of `kRowsBetweenTicks`. On a thread without a `TickGateScope` that call returns at once, so the tools and the window's thread should notice nothing.

Take an 8-bit source of 3840 x 2160 toned into an 8-bit target of the same size. Today a new bitmap of 8,294,400 pixel bytes is made, copied in one piece and moved into the target, whose old pixels are dropped. With the shared function the target's memory stays, the same bytes are written into it row by row, and the worker gets 34 chances to pause, at rows 2112, 2048 and so on down to 0. A 4-bit source with the same 8-bit target still gets a new bitmap, because the formats differ. The palette rule is unchanged: an entry with blue 30, green 60 and red 90 still has grey level 60 and goes through `ToneColor` as before.

Reuse brings one new case, which is a caller that passes the same bitmap as source and target. Today the copy makes that safe. With reuse, the source's format and size always match the target's, so `CopyRows` would copy each row onto itself, which `std::copy_n` allows but which is wasted work. It returns early when both references name one bitmap, since the indices are already in place. The palette is copied out of the source before anything is written, so toning in place gives the same colours as today.

A short palette needs care as well. An 8-bit picture may have fewer than 256 entries, and a DIB section keeps its own colour table. Setting 16 entries on a reused target probably leaves the other 240 in that table as the previous picture had them, and a stray index past the palette would then show an old colour. A bitmap from `Create` starts with black entries, so `ToneInto` first sets a full black palette when the new one is shorter than the format allows, and then sets the real one. `Palette().size()` after the call is the same as today.

Empty pictures should still succeed. A source that is empty but has a palettised format has presumably come from a `Create` that accepted that size, so the same `Create` should accept it again. `CopyRows` returns before touching any row in that case. The old comparison of emptiness and format is no longer needed, because the return value of `Create` says directly whether the memory was there. On failure the target is untouched, as before, but the error reporter now runs.

Tests should tone two 8-bit pictures of equal size into one target and check that `Bits()` returns the same pointer while indices and palette belong to the second picture. Others should cover 1- and 4-bit reuse, a source toned into itself, and a short palette following a full one. A pixel store factory that returns null should lead to false, an unchanged target and exactly one report for an 8-bit source.

@@ -26,47 +26,66 @@
   }
 }
 
-// A target that already is an 8-bit picture of the source's size keeps its pixel memory: a caller
+// Copies the indices of a palettised picture into a target of the same size and format, the rows
+// in memory order as in GreyRows. A picture toned in place has them already.
+void CopyRows(const Bitmap& source, Bitmap& target) {
+  if (source.Empty() || &source == &target) return;
+  for (int r = source.Height() - 1; r >= 0; --r) {
+    if (r % kRowsBetweenTicks == 0) GiveWayToTicks();
+    std::copy_n(source.ScanLine(r), source.Stride(), target.ScanLine(r));
+  }
+}
+
+// A target that already has the toned picture's format and size keeps its pixel memory: a caller
 // that tones picture after picture into the same bitmap then allocates (and faults in) nothing.
-bool CanReuse(const Bitmap& target, const Bitmap& source) {
-  return target.Format() == PixelFormat::Bits8 && target.Width() == source.Width() &&
+bool CanReuse(const Bitmap& target, const Bitmap& source, PixelFormat format) {
+  return target.Format() == format && target.Width() == source.Width() &&
          target.Height() == source.Height() && target.Bits() != nullptr;
 }
 
-template <typename ReportFailure>
-bool ToneTrueColor(Bitmap& target, const Bitmap& source, int kind, ReportFailure reportFailure) {
-  TonePaletteTable palette = TonePalette(kind);
-  if (CanReuse(target, source)) {
-    GreyRows(source, target);
-    target.SetPalette(std::vector<PaletteEntry>(palette.begin(), palette.end()));
+// Makes the toned picture in the target: `fillRows` writes its rows, into the target's own memory
+// when that can be reused, else into a new bitmap. Without memory the target stays untouched.
+template <typename FillRows, typename ReportFailure>
+bool ToneInto(Bitmap& target, const Bitmap& source, PixelFormat format,
+              std::vector<PaletteEntry> palette, FillRows fillRows, ReportFailure reportFailure) {
+  if (CanReuse(target, source, format)) {
+    fillRows(source, target);
+    // What a short palette does not reach in a DIB section's colour table is made black, as in a
+    // new bitmap, so that no colour of the picture before stays there.
+    size_t entries = size_t{1} << FormatStorageBits(format);
+    if (palette.size() < entries) target.SetPalette(std::vector<PaletteEntry>(entries));
+    target.SetPalette(std::move(palette));
     target.SetAlphaMeaningful(false);
     target.SetTransparent(false, 0);
     return true;
   }
   Bitmap toned;
-  if (!toned.Create(source.Width(), source.Height(), PixelFormat::Bits8)) {
+  if (!toned.Create(source.Width(), source.Height(), format)) {
     reportFailure();
     return false;
   }
-  GreyRows(source, toned);
-  toned.SetPalette(std::vector<PaletteEntry>(palette.begin(), palette.end()));
+  fillRows(source, toned);
+  toned.SetPalette(std::move(palette));
   target = std::move(toned);
   return true;
 }
 
+// True-colour pictures become 8-bit grey levels under the tone's palette.
+template <typename ReportFailure>
+bool ToneTrueColor(Bitmap& target, const Bitmap& source, int kind, ReportFailure reportFailure) {
+  TonePaletteTable table = TonePalette(kind);
+  std::vector<PaletteEntry> palette(table.begin(), table.end());
+  return ToneInto(target, source, PixelFormat::Bits8, std::move(palette), GreyRows, reportFailure);
+}
+
 // Palettised pictures keep their indices; each palette entry is toned from its own colour.
-bool TonePalettised(Bitmap& target, const Bitmap& source, int kind) {
-  Bitmap toned(source);
-  if (toned.Empty() != source.Empty() || toned.Format() != source.Format()) return false;
+template <typename ReportFailure>
+bool TonePalettised(Bitmap& target, const Bitmap& source, int kind, ReportFailure reportFailure) {
   std::vector<PaletteEntry> palette = source.Palette();
   size_t limit = size_t{1} << FormatStorageBits(source.Format());
   palette.resize(std::min(palette.size(), limit));
   for (PaletteEntry& e : palette) e = ToneColor(kind, GreyLevel(e.blue, e.green, e.red));
-  toned.SetPalette(std::move(palette));
-  toned.SetAlphaMeaningful(false);
-  toned.SetTransparent(false, 0);
-  target = std::move(toned);
-  return true;
+  return ToneInto(target, source, source.Format(), std::move(palette), CopyRows, reportFailure);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     case PixelFormat::Bits1:
     case PixelFormat::Bits4:
     case PixelFormat::Bits8:
-      return TonePalettised(target, source, kind);
+      return TonePalettised(target, source, kind, [this] { ReportAllocationFailure(); });
     default:
       return false;
   }
